The Setup window has no way back to the default settings. Someone who has tried another text size, GIF palette, JPEG turning choice or worker count has to remember each default and set it by hand, and the window never says what those values are. Please add a "Defaults" button that returns the check boxes, the worker count, both radio groups and the text size to their defaults. The EXIF text and the chosen sound file must stay. Nothing is stored until OK, and Cancel still discards. The button should be greyed out when there is nothing to restore.

The window already knows the defaults, but only as fallbacks. In readSettings, NumberOr gets 12 for the text size and 0 for both the GIF palette and the JPEG turn option, and it falls back to these values only when the read throws an Error. A user whose file holds a valid 40 is shown 40 and gets no hint that 12 is the usual size. The button row offers OK and Cancel, and neither leads back to the defaults.

The button has to work on the controls and not on the settings file. The OK handler calls writeSettings and then accept, and Cancel goes to reject, so the window's contract is that a change counts only after OK. If Defaults wrote to the file, it would be the one control that Cancel could not undo. Setting the controls keeps the contract without any extra state, because the existing OK path then stores whatever the controls show.

Calling readSettings again is no substitute. It reads the stored values, so it would only undo unsaved changes. Erasing the keys and then reading would produce the defaults, but it would touch the file before OK. The click handler therefore sets each control directly, and the normal Qt signals keep the dependent widgets in step.

The numbers 12, 0 and 0 should not be typed a second time in the handler. The fallback for an unreadable value and the target of the button are the same thing, and two copies could drift apart. I give them names in the anonymous namespace and use those names in readSettings, in the JPEG comparison in writeSettings and in the new handler. Two more names cover the EXIF check box, which the settings default to off, and the preview reduction, which the window's own member starts as on. The values are unchanged, so reading and writing give the same results as today.

The EXIF text and the sound file need a decision. Both are things the user typed or picked, not choices among fixed values, and losing a long description to one click would be unpleasant. The sound path also has no clean default here, because defaultSoundFile returns the stored SoundFile first and falls back to Complete.wav only after that. So both stay, and the tooltip says so.

The sound check box depends on the file. The settings default to sound on, but readSettings turns the box on only when the file in the field exists. The handler follows the same rule and checks the box exactly when QFileInfo finds a file at the path in sound_file_. With a missing file the default is therefore off, which is also what the next showing of the window would give.

The worker count comes from platform::Settings::DefaultWorkers, which is also the fallback in writeSettings. The spin box has a range of its own, and I have not checked whether DefaultWorkers is already limited to it. If it returned 128 and the maximum were 64, setValue would leave 64 in the box, and a plain comparison with 128 would never match. The comparison therefore clamps the default to the spin box's minimum and maximum first.

Greying out the button needs a test of whether every covered control is at its default, and that test has to run after each change. I connect the check boxes, the radio buttons, the spin box and the slider to one small lambda. The sound path belongs in that list too, because choosing another file can change what the sound default is. The spin box signal goes through qOverload<int>, since Qt 5 has two valueChanged overloads and Qt 6 accepts the same form. The file lookup comes last in the condition, so moving the slider away from 12 does not query the disk.

These connections must exist before the constructor's final readSettings call, otherwise the button would start in the wrong state. The first read always checks the preview reduction box, because reduce_previews_ starts as true and a new check box is unchecked. At least one signal therefore reaches the lambda even if no other control changes. After that, each change of a covered control raises its own signal, so later showings need no additional call.

Take a file with text size 40 and palette 2, and everything else at its default. Today the window shows 40 and Color Jitter, and the user has to drag the slider to 12 and pick Adaptive Palette. With the new button, one click gives 12 and Adaptive Palette, and the button goes grey. OK then stores 12 and 0, while Cancel leaves 40 and 2 in the file.

The JPEG option has a special rule, because it is written only when it differs from the stored value. With a stored 2, Defaults selects the button with id 0, the comparison is 0 against 2, and OK writes 0. With no such key in the file, the stored value reads as 0, the comparison is equal, and nothing is written, so a file that never had the key keeps its bytes as the comment promises.

A test should start from a file with non-default values, click the button by its object name and check each covered control, with the EXIF text and the sound path unchanged. It should then check that the file is untouched before OK and after Cancel, and that OK stores the defaults. Two more cases are worth pinning down: a missing sound file leaves the sound box off, and the button is disabled at the defaults and enabled again after one control moves. For keyboard use, I leave the button's autoDefault property alone, so that Enter on the focused button activates it and does not trigger OK.

@@ -4,7 +4,8 @@
  * size. readSettings fills the controls at the end of construction and again each time the window
  * is shown by the program. writeSettings copies them back only on OK, then emits saved. Cancel
  * writes nothing. The preview reduction choice lives only in a member of this window, not in the
- * settings.
+ * settings. Defaults puts the choices back to their defaults in the controls only, so OK and Cancel
+ * decide about them as about any other change; the EXIF text and the sound file are left alone.
  */
 #include "app/program/settings_window.h"
 
@@ -38,6 +39,14 @@
 namespace lumetra::app {
 
 namespace {
+
+// The defaults of the choices: shown for a value that cannot be read, and restored by the Defaults
+// button. The worker count's default is platform::Settings::DefaultWorkers().
+constexpr int kDefaultTextSize = 12;
+constexpr int kDefaultPalette = 0;   // Adaptive Palette
+constexpr int kDefaultJpegTurn = 0;  // encode it again
+constexpr bool kDefaultExifCheck = false;
+constexpr bool kDefaultReducePreviews = true;
 
 // A number the file holds as text that is not a number falls back to its default.
 template <typename Read>
@@ -239,6 +248,11 @@
     layout->addStretch(1);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from the two buttons that close the window.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(tr("Put the settings back to their defaults. The EXIF text and the sound file are kept."));
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -254,6 +268,42 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the controls only; writeSettings stores the result on OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        exif_check_->setChecked(kDefaultExifCheck);
+        reduce_check_->setChecked(kDefaultReducePreviews);
+        // On by default, but as in readSettings only with a file that exists.
+        sound_check_->setChecked(QFileInfo(sound_file_->text()).isFile());
+        workers_->setValue(platform::Settings::DefaultWorkers());
+        palette_radio_[kDefaultPalette]->setChecked(true);
+        jpeg_turn_radio_[kDefaultJpegTurn]->setChecked(true);
+        size_slider_->setValue(kDefaultTextSize);
+    });
+
+    // The Defaults button is enabled only while it would change something.
+    const auto update_defaults = [this, defaults] {
+        // Clamped as the spin box clamps it, so that the comparison can succeed on any computer.
+        const int workers =
+            std::clamp(platform::Settings::DefaultWorkers(), workers_->minimum(), workers_->maximum());
+        const bool at_defaults = exif_check_->isChecked() == kDefaultExifCheck &&
+                                 reduce_check_->isChecked() == kDefaultReducePreviews &&
+                                 workers_->value() == workers &&
+                                 palette_group_->checkedId() == kDefaultPalette &&
+                                 jpeg_turn_group_->checkedId() == kDefaultJpegTurn &&
+                                 size_slider_->value() == kDefaultTextSize &&
+                                 sound_check_->isChecked() == QFileInfo(sound_file_->text()).isFile();
+        defaults->setEnabled(!at_defaults);
+    };
+    for (QCheckBox* check : {exif_check_, reduce_check_, sound_check_})
+        connect(check, &QCheckBox::toggled, this, update_defaults);
+    for (int i = 0; i < 3; ++i) {
+        connect(palette_radio_[i], &QRadioButton::toggled, this, update_defaults);
+        connect(jpeg_turn_radio_[i], &QRadioButton::toggled, this, update_defaults);
+    }
+    connect(workers_, qOverload<int>(&QSpinBox::valueChanged), this, update_defaults);
+    connect(size_slider_, &QSlider::valueChanged, this, update_defaults);
+    // Another file can change whether the sound is on by default.
+    connect(sound_file_, &QLineEdit::textChanged, this, update_defaults);
 
     // Runs last, after every connection, so the signals the controls raise while being filled
     // reach their handlers.
@@ -271,17 +321,17 @@
     // If the stored size is unreadable, 12 is used. The value is then read back from the slider,
     // so a stored 150 is clamped to 100. displaySizeChanged is called directly because setValue
     // emits nothing when the value is already the slider's.
-    const int size = NumberOr([&] { return s.DisplayTextSize(); }, 12);
+    const int size = NumberOr([&] { return s.DisplayTextSize(); }, kDefaultTextSize);
     size_slider_->setValue(size);
     displaySizeChanged(size_slider_->value());
-    const int gif = NumberOr([&] { return s.GifAnimationOption(); }, 0);
+    const int gif = NumberOr([&] { return s.GifAnimationOption(); }, kDefaultPalette);
     // An out-of-range option keeps the current choice. When nothing is checked yet, as on the
-    // first read, it falls back to the first button: a stored 7 gives Adaptive Palette.
+    // first read, it falls back to the default button: a stored 7 gives Adaptive Palette.
     if (gif >= 0 && gif <= 2) palette_radio_[gif]->setChecked(true);
-    else if (!palette_group_->checkedButton()) palette_radio_[0]->setChecked(true);
-    const int jpeg_turn = NumberOr([&] { return s.JpegPartialBlocks(); }, 0);
-    // Unlike the palette, an out-of-range value here always selects the first button.
-    jpeg_turn_radio_[jpeg_turn >= 0 && jpeg_turn <= 2 ? jpeg_turn : 0]->setChecked(true);
+    else if (!palette_group_->checkedButton()) palette_radio_[kDefaultPalette]->setChecked(true);
+    const int jpeg_turn = NumberOr([&] { return s.JpegPartialBlocks(); }, kDefaultJpegTurn);
+    // Unlike the palette, an out-of-range value here always selects the default button.
+    jpeg_turn_radio_[jpeg_turn >= 0 && jpeg_turn <= 2 ? jpeg_turn : kDefaultJpegTurn]->setChecked(true);
     workers_->setValue(NumberOr([&] { return s.Workers(); }, platform::Settings::DefaultWorkers()));
 
     // The path shown is the context's defaultSoundFile; setting it may clear the check through the
@@ -313,7 +363,8 @@
     s.SetGifAnimationOption(std::max(0, palette_group_->checkedId()));
     // Written only when it changes, so a file that never had the key keeps its bytes.
     const int jpeg_turn = std::max(0, jpeg_turn_group_->checkedId());
-    if (jpeg_turn != NumberOr([&] { return s.JpegPartialBlocks(); }, 0)) s.SetJpegPartialBlocks(jpeg_turn);
+    if (jpeg_turn != NumberOr([&] { return s.JpegPartialBlocks(); }, kDefaultJpegTurn))
+        s.SetJpegPartialBlocks(jpeg_turn);
     // The same rule as the turn option. If the stored count reads as 8 (or fails and falls back to
     // the default of 8) and the spin box shows 8, nothing is written.
     if (workers_->value() != NumberOr([&] { return s.Workers(); }, platform::Settings::DefaultWorkers()))
